The reliability tests fail one allocation at a time through the seam's switch, and the call after it succeeds again. Memory that has really run out stays out, so a site that retries behaves differently there, and no test pins that down. Please cover lasting shortage for the seam, the hit table, the import, the scheme table and the catalogue parse: what was already held must stay intact, each loss must be reported where reports exist, and work must resume once memory returns. Also check the import reader with the failure at each read, for various chunk sizes.

The tests provoke failure with `SondrelFailAllocationAt(n)`, which base/alloc.h defines as making the n-th allocation call from now fail, once. The catalogue loop shows the usual pattern: arm the switch for `n`, run the operation, and check the result and the live block count. That covers a single refused request. It does not describe a process that is really out of memory, where the next request and the one after it fail too.

The difference matters wherever code tries again after a failure. search/hits.h says that a hit whose array cannot be allocated or grown is dropped and the record is left exactly as it was, so the next `AddHit` makes the same request again. With the switch, that second request succeeds and the damage is limited to one hit. With lasting shortage, every later hit goes through the failure path, and any small corruption there would accumulate.

The seam already offers what I need. `SondrelObserveAllocations` installs a function that is called for every allocation call, and a non-zero answer makes that call fail. An observer that lets `n - 1` calls through and refuses all the others models memory that stays out. I wrap it in `MemoryOutFrom(n)` and `MemoryBack()`, so that it reads like the existing switch and uses the same 1-based numbering.

I considered re-arming `SondrelFailAllocationAt(1)` before each step of an operation. That works for a loop of `AddHit` calls, but not inside `ParseFormList`, which makes several allocations within one call. It would also require each test to know where the requests happen. The observer needs no such knowledge, and it requires no change to the seam itself.

The observer is process-wide state, just as the switch is, so it must not leak from one test into the next. `SetUp` and `TearDown` already turn the switch off, and both now call `MemoryBack()` as well. This matters most in `TearDown`, because a failed `ASSERT_` can leave a test while memory is still out. A scoped guard object would also work, but the fixture already has this reset convention and I prefer to follow it.

The seam comes first, because the other tests rest on it. With `MemoryOutFrom(2)`, one block of 8 bytes is granted, then three rounds of a new block, a realloc from NULL and a growth of the kept block are refused. That makes 9 refusals and 10 counted calls, since the header counts failed calls too. The kept block must still hold "abcdefg", and it must be possible to grow it once memory is back.

For the hit table I add 250 hits by "Dr A" dated 2005, then one by "Dr B" dated 1999, all while memory is out from call `n`. The header says that growth happens when entry 99 or entry 199 is about to be stored. The kept counts for `n` from 1 to 4 are therefore 0, 0, 99 and 199. The first zero has no record at all, and the second has a record without an array.

Take `n` equal to 3 as the concrete case. With the one-shot switch, the growth at entry 99 fails once, a single hit is lost and the following hit gets its larger array. With memory out from call 3, 99 hits are kept and the other 152 of the 251 are each reported. The record must still show only "Dr A" and the 2005 date, because the "Dr B" hit is dropped before it can touch either.

Recovery deserves its own check. After `MemoryBack()`, one more hit with key 900 must be stored directly behind the kept entries, for all four values of `n`, and the number of reports must not move. I also compare each earlier key with its index, so a failed growth that lost or shifted entries would show. I leave `Results.OccurrenceTotal` out, because the description of `AddHit` does not say that it changes that total.

The import needs memory only when a patient has no record yet. I import five patients with room for `known` records, with `known` from 0 to 4. The first `known` lines must be applied and the rest dropped, each with one report. A second line for a patient who already has a record must still be applied while memory is out, which brings that count to 6. The names come from a small callback of their own, so that every patient number has a distinct, matching name.

The scheme table is filled until an add is refused, which is also how its header describes the end of the table. I do not want to pin its growth policy, so the test counts the allocation calls of a full fill of 200 values and then takes memory away from each of them in turn. Every value accepted before the refusal must be found under its code, and the next code and a late value "999;Trop;" must give an empty name. The number of accepted values must rise with each later failure point.

For the catalogue the expectation is the same under both kinds of failure: `ParseFormList` returns NULL and no block stays allocated. The lasting form therefore fits in the existing loop and needs no new test. It adds something real, because cleanup code that itself asked for memory would pass under the one-shot switch and fail here. I also require at least one refusal, so that the check cannot pass without exercising the failure.

A read error is the other kind of failure whose position matters. I use a 23-byte text with an unended last line, every chunk size from 1 to 23, and every read up to the one that finds the end of the file. The lines returned must be the first lines of the file, and `failed` must be 1. The unended "ddd" must not come back when the read that would confirm the end fails, since import_lines.h says that a cut line is not returned.

One case needs care, and that is a chunk that ends between CR and LF. With chunks of 5 bytes the first one is "aaaa" and its CR, and if the second read fails, the header does not clearly settle whether "aaaa" was complete. I accept either answer by bounding the line count between the LFs and the CRs that were delivered. When the delivered bytes do not end in a CR, both counts are equal and the check is exact. The opening comment of the file changes too, since it should say that both forms of allocation failure are covered and that the read error is tried at each read.

@@ -1,6 +1,7 @@
-// The allocation seam and every portable allocation site under injected failure; the helpers that
-// must hold their contracts for any argument; the import reader's read errors and the tab-separated
-// cells that must come back through the import. Under AddressSanitizer and LeakSanitizer: a crash
+// The allocation seam and every portable allocation site under injected failure, of one call and of
+// every call from one on; the helpers that must hold their contracts for any argument; the import
+// reader's read errors, at each read in turn, and the tab-separated cells that must come back
+// through the import. Under AddressSanitizer and LeakSanitizer: a crash
 // or a leak on any failure path fails the run, and the seam's block count checks each site's
 // release at once.
 #include "base/alloc.h"
@@ -37,16 +38,39 @@
     ClearHitTable();
 }
 
+// Memory that stays out: from the n-th allocation call on, every call fails until MemoryBack. The
+// seam's own switch fails one call only, so a site that tries again gets its block there, not here.
+long g_callsBeforeOut = 0;
+long g_refusedCalls = 0;
+
+int RefuseOnceOut(int, size_t) {
+    if (g_callsBeforeOut-- > 0) return 0;
+    g_refusedCalls++;
+    return 1;
+}
+
+void MemoryOutFrom(long n) {
+    g_callsBeforeOut = n - 1;
+    g_refusedCalls = 0;
+    SondrelObserveAllocations(RefuseOnceOut);
+}
+
+void MemoryBack() {
+    SondrelObserveAllocations(nullptr);
+}
+
 class Reliability : public ::testing::Test {
   protected:
     void SetUp() override {
         ReleaseWholeTable();
         SondrelFailAllocationAt(0);
+        MemoryBack();
         g_reportAllocationFailure = CountAllocationFailure;
         g_allocationFailureReports = 0;
         liveBefore_ = SondrelLiveBlocks();
     }
     void TearDown() override {
+        MemoryBack();
         SondrelFailAllocationAt(0);
         ReleaseWholeTable();
         EXPECT_EQ(SondrelLiveBlocks(), liveBefore_) << "blocks left allocated";
@@ -107,6 +131,27 @@
     SondrelFree(grown);
     SondrelFree(b);
     SondrelFree(d);
+}
+
+TEST_F(Reliability, MemoryThatStaysOutFailsEveryCallUntilItIsBack) {
+    long callsBefore = SondrelAllocationCalls();
+    MemoryOutFrom(2);
+    char* kept = (char*)SondrelAlloc(1, 8);
+    ASSERT_NE(kept, nullptr);
+    memcpy(kept, "abcdefg", 8);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(SondrelAlloc(1, 8), nullptr) << i;
+        EXPECT_EQ(SondrelRealloc(nullptr, 1, 8), nullptr) << i;
+        EXPECT_EQ(SondrelRealloc(kept, 1000, 1), nullptr) << i;
+    }
+    EXPECT_EQ(g_refusedCalls, 9);
+    EXPECT_EQ(SondrelAllocationCalls() - callsBefore, 10); // the refused calls count too
+    EXPECT_EQ(SondrelLiveBlocks(), liveBefore_ + 1);
+    MemoryBack();
+    char* grown = (char*)SondrelRealloc(kept, 1000, 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abcdefg");
+    SondrelFree(grown);
 }
 
 // ---- the hit table: record, first array, growth --------------------------------------------------
@@ -141,6 +186,40 @@
     }
 }
 
+// Memory stays out from each of the four allocations on: every later hit is dropped and reported,
+// the record keeps what it held, and the first hit after memory is back is stored behind it.
+TEST_F(Reliability, HitTableKeepsWhatItHoldsWhileMemoryStaysOut) {
+    const int keptWhenOutFrom[] = {0, 0, 99, 199}; // no record, no array, no first or second growth
+    for (long n = 1; n <= 4; n++) {
+        int kept = keptWhenOutFrom[n - 1];
+        g_allocationFailureReports = 0;
+        MemoryOutFrom(n);
+        for (uint32_t i = 0; i < 250; i++)
+            AddHit(RecordForPatient(77), MakePackedDate(1, 1, 2005), "Dr A", i, 0);
+        AddHit(RecordForPatient(77), MakePackedDate(1, 1, 1999), "Dr B", 250, 0);
+        MemoryBack();
+        EXPECT_EQ(g_allocationFailureReports, 251 - kept) << n;
+        PatientHits* r = Results.PatientHitsTable[77];
+        EXPECT_EQ(r == nullptr, n == 1) << n;
+        EXPECT_EQ(Results.PatientsWithHits, n == 1 ? 0 : 1) << n;
+        if (r != nullptr) {
+            EXPECT_EQ(r->occurrenceCount, kept) << n;
+            EXPECT_EQ(r->firstDate, kept > 0 ? MakePackedDate(1, 1, 2005) : 0u) << n;
+            EXPECT_STREQ(r->authors, kept > 0 ? "Dr A" : "") << n;
+        }
+        AddHit(RecordForPatient(77), MakePackedDate(1, 1, 2006), "Dr A", 900, 0);
+        EXPECT_EQ(g_allocationFailureReports, 251 - kept) << n;
+        r = Results.PatientHitsTable[77];
+        ASSERT_NE(r, nullptr) << n;
+        ASSERT_EQ(r->occurrenceCount, kept + 1) << n;
+        ASSERT_NE(r->hits, nullptr) << n;
+        for (int i = 0; i < kept; i++)
+            ASSERT_EQ(r->hits[i].key, (uint32_t)i) << n;
+        EXPECT_EQ(r->hits[kept].key, 900u) << n;
+        ReleaseWholeTable();
+    }
+}
+
 // ---- the import's record -------------------------------------------------------------------------
 
 void HostName(void*, int patient, char* name, size_t size) {
@@ -168,6 +247,36 @@
     EXPECT_EQ(Results.PatientHitsTable[12]->occurrenceCount, 3);
 }
 
+void NumberedName(void*, int patient, char* name, size_t size) {
+    snprintf(name, size, "PATIENT %d", patient);
+}
+
+TEST_F(Reliability, ImportWhileMemoryStaysOutDropsOnlyTheLinesThatNeedARecord) {
+    auto importLine = [](int patient) {
+        char line[128];
+        int length = snprintf(line, sizeof line, "%d\tPATIENT %d\t\t3\t02/01/2004\t20/11/2006\tDr A\t1\t\t",
+                              patient, patient);
+        return ApplyImportLine(line, length, 0, IMPORT_ADD, NumberedName, nullptr);
+    };
+    for (int known = 0; known < 5; known++) { // patients whose record still found room
+        g_allocationFailureReports = 0;
+        MemoryOutFrom(known + 1);
+        for (int patient = 1; patient <= 5; patient++)
+            EXPECT_EQ(importLine(patient), patient <= known ? IMPORT_LINE_APPLIED : IMPORT_LINE_DROPPED);
+        for (int patient = 1; patient <= known; patient++) // a second line needs no memory
+            EXPECT_EQ(importLine(patient), IMPORT_LINE_APPLIED);
+        MemoryBack();
+        EXPECT_EQ(g_allocationFailureReports, 5 - known);
+        EXPECT_EQ(Results.PatientsWithHits, known);
+        for (int patient = 1; patient <= 5; patient++) {
+            PatientHits* r = Results.PatientHitsTable[patient];
+            ASSERT_EQ(r != nullptr, patient <= known) << patient;
+            if (r != nullptr) EXPECT_EQ(r->occurrenceCount, 6) << patient;
+        }
+        ReleaseWholeTable();
+    }
+}
+
 // ---- the scheme table ----------------------------------------------------------------------------
 
 TEST_F(Reliability, SchemeTableThatCannotGrowEndsWhereItStoppedAndStillAnswers) {
@@ -195,6 +304,45 @@
     SchemeTableFree(&empty);
 }
 
+TEST_F(Reliability, SchemeTableKeepsEveryValueAddedBeforeMemoryRanOut) {
+    auto fill = [](SchemeTable* table) { // values added before the first refusal, at most 200
+        char value[32];
+        for (int i = 1; i <= 200; i++) {
+            snprintf(value, sizeof value, "%d;Caisse %d;", i, i);
+            if (!SchemeTableAdd(table, value)) return i - 1;
+        }
+        return 200;
+    };
+    long calls = CallsOf([&] {
+        SchemeTable whole = {nullptr, 0, 0};
+        EXPECT_EQ(fill(&whole), 200);
+        SchemeTableFree(&whole);
+    });
+    ASSERT_GE(calls, 2); // the first block and at least one growth
+    int previous = -1;
+    for (long n = 1; n <= calls; n++) {
+        SchemeTable table = {nullptr, 0, 0};
+        MemoryOutFrom(n);
+        int added = fill(&table);
+        EXPECT_EQ(SchemeTableAdd(&table, "999;Trop;"), 0) << n; // memory is still out
+        MemoryBack();
+        EXPECT_GT(added, previous) << n;
+        previous = added;
+        EXPECT_EQ(table.count, added) << n;
+        char name[64], expected[32];
+        for (int code = 1; code <= added; code++) {
+            snprintf(expected, sizeof expected, "Caisse %d", code);
+            LookupSchemeInTable(&table, code, name, sizeof name);
+            EXPECT_STREQ(name, expected) << n;
+        }
+        for (int code : {added + 1, 999}) {
+            LookupSchemeInTable(&table, code, name, sizeof name);
+            EXPECT_STREQ(name, "") << n;
+        }
+        SchemeTableFree(&table);
+    }
+}
+
 // ---- the catalogue parse -------------------------------------------------------------------------
 
 TEST_F(Reliability, CatalogueParseFailingAtAnyAllocationLeavesNothingBehind) {
@@ -205,6 +353,11 @@
         SondrelFailAllocationAt(n);
         EXPECT_EQ(ParseFormList(list.data(), list.size()), nullptr) << n;
         EXPECT_EQ(SondrelLiveBlocks(), liveBefore_) << n;
+        MemoryOutFrom(n); // the same when no later call succeeds either
+        EXPECT_EQ(ParseFormList(list.data(), list.size()), nullptr) << n;
+        MemoryBack();
+        EXPECT_GE(g_refusedCalls, 1) << n;
+        EXPECT_EQ(SondrelLiveBlocks(), liveBefore_) << n << ", memory out";
     }
     FormCatalogueData* whole = ParseFormList(list.data(), list.size());
     ASSERT_NE(whole, nullptr);
@@ -311,6 +464,33 @@
     EXPECT_TRUE(ReadAllLines(reader).empty());
     EXPECT_EQ(reader->failed, 1);
     delete reader;
+}
+
+// Each read fails in turn, up to the one that finds the end of the file, for every chunk size.
+TEST(ImportReadError, AtAnyReadGivesOnlyWholeLinesFromTheStartOfTheFile) {
+    const std::string text = "aaaa\r\nbb\r\ncccccccc\r\nddd";
+    const std::vector<std::string> all = {"aaaa", "bb", "cccccccc", "ddd"};
+    const int size = (int)text.size();
+    ImportLineReader reader;
+    for (int chunk = 1; chunk <= size; chunk++) {
+        FailingSource whole{text, chunk, 0};
+        ImportReaderStart(&reader, ReadFailing, &whole);
+        EXPECT_EQ(ReadAllLines(&reader), all) << chunk;
+        EXPECT_EQ(reader.failed, 0) << chunk;
+        int endRead = (size + chunk - 1) / chunk + 1;
+        for (int failAt = 1; failAt <= endRead; failAt++) {
+            FailingSource source{text, chunk, failAt};
+            ImportReaderStart(&reader, ReadFailing, &source);
+            std::vector<std::string> lines = ReadAllLines(&reader);
+            EXPECT_EQ(reader.failed, 1) << chunk << ", " << failAt;
+            // A line counts once its CR LF was read; with the LF still to come, either answer will do.
+            std::string given = text.substr(0, (size_t)std::min(size, (failAt - 1) * chunk));
+            EXPECT_GE((long)lines.size(), (long)std::count(given.begin(), given.end(), '\n'));
+            EXPECT_LE((long)lines.size(), (long)std::count(given.begin(), given.end(), '\r'));
+            ASSERT_LE(lines.size(), all.size()) << chunk << ", " << failAt;
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin())) << chunk << ", " << failAt;
+        }
+    }
 }
 
 // ---- mend: TAB, CR and LF inside a tab-separated cell --------------------------------------------
